When `mersola delete` gets no --from or no --to for a partial deletion, it uses the times of the stored periods of all reports instead. These times can be wrong by up to a second. If two reports of a measurement begin or end within the same second but at different milliseconds, the earlier begin or later end may be ignored, depending on the order in which the reports are read. Values that were announced as going then lie outside the times used for deleting. The times used must cover the stored periods of every report to the millisecond. Messages and refusals stay as they are.

A partial deletion hands `deleteValues` one pair of times for the whole measurement, `chosen.from` and `chosen.to`. Where the user gives --from or --to, that time is used. Where one is missing, `ReadStretches` substitutes the earliest begin or the latest end of the stored periods over all reports. The comment there states the aim, which is that `deleteValues` covers every value. The present code does not always reach that aim.

The cause is the way the extremes are found. The loop keeps `begin` and `end` as `CTimeEx` and updates them with `from < begin` and `to > end`. `CTimeEx` holds its milliseconds beside the date, and its comparison operators look at the date alone, so two times within one second compare as equal. The milliseconds are present in both operands, but they have no say in which of the two wins.

Here is an example. A measurement starts at 12:00:00.000. One report has periods of 1000 ms, and its last stored period is 9, so `behind` is 10 and its end is 12:00:10.000. Another report has periods of 125 ms, and its last stored period is 86, so `behind` is 87 and its end is 12:00:10.875. If the first report is read first, `end` becomes 12:00:10.000. For the second report `to > end` is then false, because both dates are 12:00:10, and `end` stays where it is.

With --from given and --to missing, `chosen.to` is therefore 12:00:10.000. Periods 80 to 86 of the second report begin between 12:00:10.000 and 12:00:10.750, so seven periods lie at or behind the time at which the deletion stops. Yet the `Stretch` of that report still has an `end` of 87, because the stretch is cut by period numbers. What is announced and what is deleted then probably disagree, since the announcement is most likely built from the stretches.

The begin has the same weakness. Suppose the report with 125 ms periods starts at stored period 41, which is 5125 ms after the start, and the report with 1000 ms periods starts at period 5, which is 5000 ms after it. If the 125 ms report is read first, `begin` is 12:00:05.125, and the earlier 12:00:05.000 does not replace it. Period 5 of the other report begins before `chosen.from` and falls outside the times used.

In both cases the opposite reading order gives the right answer, which makes the fault hard to notice. The query does end with its conditions on `GroupId` and `MeasId` and has no ORDER BY, so the order is up to the engine. I do not want to rely on sorting the rows either, because the begin and the end can each need a different report to come first. The comparison itself has to be exact.

Changing the operators of `CTimeEx` is not an option. Their header documents that times within one second are equal, and other parts of the program may depend on it. Comparing `GetMilliseconds` as a tie-break at both places in the loop would work, but it would spread a subtle rule over two conditions that look as if they needed no care. Every report of a measurement shares the same start, so the number of milliseconds since that start is a natural common scale, and integers on it compare exactly.

I therefore introduce `Extent`, a begin and an end in milliseconds since the start of the measurement, with a `Widen` that takes the minimum and the maximum. `ExtentOf` multiplies the first stored period and the one behind the last by the period length and takes the place of `BeginOf`. `ReadStretches` gathers the extents in an optional `all` and turns the result into `CTimeEx` only once, after the loop. In the first example `all->end` goes from 10000 to 10875, whichever report comes first, and `chosen.to` is 12:00:10.875. In the second example `all->begin` is 5000 in either order.

`ReadStretches` already mixes reading rows, cutting stretches, searching for extremes and wording two failures, so I separate these tasks while I am there. `ReadStored` returns a `StoredPeriods` for each report that has values, still skipping the rows whose MIN is null. The loop then works on plain numbers. The clamping of `stretch.first` and `stretch.end` through `PeriodFrom` stays as it is, because it already counts in milliseconds and has no part in the fault.

The two refusals have to survive with the same texts. A report whose length cannot be read, or a start that is not valid, is still refused before anything is computed from them. Periods beyond the calendar are still refused too: `ExtentOf` gives nothing when a product overflows or when either end makes no valid time. Both messages finish with the same advice, so `Refuse` holds that advice once and takes the differing reason as an argument. It is marked `[[noreturn]]`, since the code behind each call dereferences what was just checked.

A measurement that goes whole must not start to fail. `ReadStored` now parses the length for it as well, but `StoredLength` is documented to give nothing for a text that is no length, and the checks on it stay inside the branch for partial deletions. A damaged length therefore still does not stop the removal of the whole measurement, which is exactly what the refusal advises.

When the measurement goes whole or has no stored values, `all` stays empty and `chosen.from` and `chosen.to` keep their defaults. Today they hold a null status in these cases unless the user gave a time. I expect no difference from this, because a whole deletion should not use the times and a measurement without stretches has nothing to hand over, but the place that calls `deleteValues` is worth checking for it. I extend the comment in `Chosen` so that it says when the times are set.

One assumption about the library remains. I take it that `deleteValues` honours the milliseconds of the times it is given and treats the second one as excluded, in line with how --to is turned into `stretch.end`. If it did cut to whole seconds, the exact end would not be enough on its own, so its header should be checked as well.

A test should store two reports in one measurement, with periods of 1000 ms and 125 ms, whose ends fall into the same second, and delete with --from alone. No value that begins at or after that time may remain in either report. A second case with --to alone should use first periods that differ only in their milliseconds. Both cases should run with the reports registered in either order, because one order passes already. The two refusal texts and the removal of a whole measurement with an unreadable period length are worth pinning down too.

@@ -19,6 +19,26 @@
 struct ListedFunction {
     std::int32_t measId, reportId, channel, id;
     std::string name;
+};
+
+// The periods that a report has stored: `first` up to, and without, `end`.
+struct StoredPeriods {
+    std::int32_t reportId, key;
+    std::int64_t first, end;
+    // Of one period, in milliseconds; nothing when the stored text cannot be read.
+    std::optional<std::int64_t> length;
+};
+
+// From when to when something lasts, in milliseconds since the start of its measurement. CTimeEx
+// compares whole seconds only, so the earlier and the later time are found with these numbers.
+struct Extent {
+    std::int64_t begin = 0, end = 0;
+
+    // Makes it hold the other one, too.
+    void Widen(const Extent& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
 };
 
 // A report, and its periods from which values go.
@@ -38,7 +58,7 @@
     CTimeEx from = {}, to = {};
     std::vector<Stretch> stretches = {};
     // `isWhole` means the whole measurement goes; `from` and `to` are the times handed to
-    // deleteValues.
+    // deleteValues, and are set only when a part of the measurement goes and it has values.
     std::vector<ListedFunction> functions = {};  // all of whose values go
 };
 
@@ -51,15 +71,18 @@
     return passed / length + (passed > 0 && passed % length != 0 ? 1 : 0);
 }
 
-CTimeEx BeginOf(std::int64_t period, const CTimeEx& start, std::int64_t length) {
-    std::int64_t passed = 0;
-    CTimeEx time;
-    // An overflowing product marks the time invalid; ReadStretches turns that into a Failure.
-    if (__builtin_mul_overflow(period, length, &passed))
-        time.SetStatus(COleDateTime::invalid);
-    else
-        time = start + CTimeSpanEx(passed);
-    return time;
+// From the begin of the first stored period to the end of the last one. Nothing when a product
+// overflows or the calendar does not reach that far; ReadStretches turns that into a Failure.
+std::optional<Extent> ExtentOf(const StoredPeriods& stored, std::int64_t length,
+                               const CTimeEx& start) {
+    Extent extent;
+    if (__builtin_mul_overflow(stored.first, length, &extent.begin) ||
+        __builtin_mul_overflow(stored.end, length, &extent.end))
+        return std::nullopt;
+    const CTimeEx from = start + CTimeSpanEx(extent.begin);
+    const CTimeEx to = start + CTimeSpanEx(extent.end);
+    if (!from.IsValid() || !to.IsValid()) return std::nullopt;
+    return extent;
 }
 
 class Deleting {
@@ -170,9 +193,9 @@
             chosen_.push_back(std::move(chosen));
     }
 
-    void ReadStretches(const MeasurementInfo& measurement, Chosen& chosen) {
-        CTimeEx begin, end;
-        begin.SetStatus(COleDateTime::null), end.SetStatus(COleDateTime::null);
+    // The reports of a measurement that have values.
+    std::vector<StoredPeriods> ReadStored(std::int32_t measId) {
+        std::vector<StoredPeriods> reports;
         // A report without values gives NULL for MIN and is skipped; MAX + 1 makes `end`
         // exclusive.
         for (_Recordset& row :
@@ -182,20 +205,32 @@
                   "FROM MeasuredValues w WHERE w.MeasValueId=k.MeasValueId) FROM MeasValueMap k "
                   "LEFT JOIN Reports r ON r.GroupId=k.GroupId AND r.MeasId=k.MeasId AND "
                   "r.ReportId=k.ReportId WHERE k.GroupId=%d AND k.MeasId=%d",
-                  group_, measurement.MeasId)) {
+                  group_, measId)) {
             if (row.Fields(3).IsNull()) continue;
-            Stretch stretch{row.Fields(0).Long(), row.Fields(1).Long()};
-            const std::int64_t first = row.Fields(3).Long();
-            const std::int64_t behind = std::int64_t{row.Fields(4).Long()} + 1;
-            stretch.first = first, stretch.end = behind;
+            reports.push_back({row.Fields(0).Long(), row.Fields(1).Long(), row.Fields(3).Long(),
+                               std::int64_t{row.Fields(4).Long()} + 1,
+                               StoredLength(row.Fields(2).Text())});
+        }
+        return reports;
+    }
+
+    // Ends the command over a report from which no part can be deleted.
+    [[noreturn]] void Refuse(std::int32_t measId, std::int32_t reportId, const char* why) const {
+        throw Failure(removal_.Place(group_, measId) + ", report " + std::to_string(reportId) +
+                      ": " + why +
+                      "; delete the whole measurement, or repair what mersola check says of it");
+    }
+
+    void ReadStretches(const MeasurementInfo& measurement, Chosen& chosen) {
+        const CTimeEx& start = measurement.StartAt;
+        std::optional<Extent> all;  // of the stored periods of all reports together
+        for (const StoredPeriods& stored : ReadStored(measurement.MeasId)) {
+            const std::int64_t first = stored.first, behind = stored.end;
+            Stretch stretch{stored.reportId, stored.key, first, behind};
             if (!chosen.isWhole) {
-                const auto length = StoredLength(row.Fields(2).Text());
-                const CTimeEx& start = measurement.StartAt;
+                const std::optional<std::int64_t>& length = stored.length;
                 if (!length || !start.IsValid())
-                    throw Failure(removal_.Place(group_, measurement.MeasId) + ", report " +
-                                  std::to_string(stretch.reportId) +
-                                  ": its times cannot be read; delete the whole measurement, or "
-                                  "repair what mersola check says of it");
+                    Refuse(measurement.MeasId, stored.reportId, "its times cannot be read");
                 // Both bounds are clamped to the stored periods, and `end` also to no less than
                 // `first`, so a stretch never runs backwards.
                 if (options_.from)
@@ -206,21 +241,22 @@
                         std::clamp(PeriodFrom(*options_.to, start, *length), stretch.first, behind);
                 // The stored periods' times, spread over all reports, stand in for a --from or
                 // --to that is not given, so that deleteValues covers every value.
-                const CTimeEx from = BeginOf(first, start, *length);
-                const CTimeEx to = BeginOf(behind, start, *length);
-                if (!from.IsValid() || !to.IsValid())
-                    throw Failure(removal_.Place(group_, measurement.MeasId) + ", report " +
-                                  std::to_string(stretch.reportId) +
-                                  ": its periods reach beyond all calendars; delete the whole "
-                                  "measurement, or repair what mersola check says of it");
-                if (begin.GetStatus() == COleDateTime::null || from < begin) begin = from;
-                if (end.GetStatus() == COleDateTime::null || to > end) end = to;
+                const std::optional<Extent> extent = ExtentOf(stored, *length, start);
+                if (!extent)
+                    Refuse(measurement.MeasId, stored.reportId,
+                           "its periods reach beyond all calendars");
+                if (all)
+                    all->Widen(*extent);
+                else
+                    all = extent;
             }
             stretch.isFromStart = stretch.first == first;
             chosen.stretches.push_back(stretch);
         }
-        chosen.from = options_.from.value_or(begin);
-        chosen.to = options_.to.value_or(end);
+        // Without an extent the measurement goes whole or has no values, and no times are needed.
+        if (!all) return;
+        chosen.from = options_.from.value_or(start + CTimeSpanEx(all->begin));
+        chosen.to = options_.to.value_or(start + CTimeSpanEx(all->end));
     }
 
     void Show(std::ostream& out) {
